When all the one-shot channels are sounding, a new one-shot is silently dropped, so in a busy moment the player misses the sound for what just happened. The newest one-shot should be heard instead, at the expense of the one-shot that has played longest. Sounds on the sources' own channels must not be cut off for it.

In the PlayOneShot case, Mix_PlayChannel(-1, chunk, 0) asks SDL_mixer for a free channel outside the twelve reserved ones. With kChannels at 32 and kSourceChannels at 12, that leaves channels 12 to 31 for one-shots. When all 20 are sounding, the call returns -1 and the case returns without playing anything. The sound that gets lost is therefore always the newest one, which is usually the one the player is waiting for, while older sounds carry on to their tails.

Raising kChannels would only move the limit and mix more sounds at once. I prefer to take over the channel of the one-shot that started first, because it has had the most time to be heard. SDL_mixer already records start times, and Mix_GroupOldest returns the oldest playing channel of a group, so I need no bookkeeping of my own. I put channels kSourceChannels to kChannels - 1 in a group when the device opens. Asking for the oldest channel without a group would consider the source channels too, and could cut off a looping sound.

Suppose 20 one-shots are sounding and the one on channel 12 started first. A 21st call with volume 0.5 gets ch = -1 today and is not heard. With the change, Mix_GroupOldest gives 12, the new chunk replaces the sound there, the channel volume becomes 64, and owner[12] becomes the new call's sourceId. With only 19 sounding, the first Mix_PlayChannel still finds the free channel and nothing is replaced.

The second attempt stays inside the existing SDL_LockAudio section, so no channel can finish between the failed attempt and the search, and no sample plays at the old volume. If SDL_mixer refuses the chunk itself, ch can still be -1, so the early return stays, but its comment has to change. A test should start 20 long one-shots from one source and one more from another, and expect playingChannels() to be 20. Stopping the second source should then leave 19, since Stop probably goes by owner. It should also check that a looping source keeps sounding throughout.

@@ -23,6 +23,8 @@
 constexpr int kChannels = 32;
 // Channels 0..kSourceChannels-1 belong to sources (their play/stop); one-shots take the others.
 constexpr int kSourceChannels = 12;
+// The SDL_mixer group of the one-shot channels, in which the longest-playing one-shot is looked up.
+constexpr int kOneShotGroup = 1;
 
 // 0.5 gives 64 of SDL_mixer's 128; values outside 0..1 are clamped first.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -55,6 +57,9 @@
   }
   Mix_AllocateChannels(kChannels);
   Mix_ReserveChannels(kSourceChannels);
+  // The source channels stay out of the group, so a one-shot never takes the place of a source's
+  // own sound.
+  Mix_GroupChannels(kSourceChannels, kChannels - 1, kOneShotGroup);
   // Built only once the device is open, so the destructor can close everything without asking what
   // succeeded.
   std::shared_ptr<MixerAudio> m(new MixerAudio());
@@ -152,9 +157,15 @@
       // -1 picks a free channel outside the twelve reserved ones, so at most 20 one-shots sound at
       // once.
       int ch = Mix_PlayChannel(-1, chunk, 0);
+      if (ch < 0) {
+        // With every one-shot channel busy, the one-shot that started first gives way to this one.
+        // The lock is still held, so no channel falls quiet between the two attempts.
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) ch = Mix_PlayChannel(oldest, chunk, 0);
+      }
       if (ch >= 0) Mix_Volume(ch, mixVolume(call.volume));
       SDL_UnlockAudio();
-      if (ch < 0) return;  // every channel busy: this one is not heard
+      if (ch < 0) return;  // SDL_mixer refused the chunk: this one is not heard
       s.owner[ch] = call.sourceId;
       break;
     }
